DialogControlStates can hand its caller a half-read dialog: when the program keeps leaving calls unanswered until the deadline, the result may lack controls or names, with no sign of it. An incomplete reading should never be returned. The journey should fail with a message naming the dialog instead, so a busy program is not mistaken for a wrong dialog.

DialogControlStates repeats its walk while `bus.timeouts()` differs from `lost`, so it already knows when a reading is incomplete. The trouble is that the walk writes straight into `controls`, the vector that the function returns, and that the result of `WaitUntil` is ignored. `controls.clear()` discards a bad walk only when another one starts. If the 20 second deadline passes after a walk that lost a call, that walk is what the caller receives.

Take a dialog with a label and a ticked check box, where the check box's state call times out on the last walk. `StateOf` probably gives an empty set for a missing reply, so the showing test fails and the check box is skipped together with anything below it. Today the caller gets the label alone, and the journey would go on to complain about a missing check box. If the name call is the one that is lost, the check box comes back with an empty text through `value_or("")`. With the new lines, both cases return an empty vector and a failure that names the dialog's title.

I collect each walk in a local vector and copy it to `controls` once the walk has ended without a lost call. Clearing `controls` after a failed wait would also avoid the partial result, but it leaves the invalid data in the returned vector during the wait and makes correctness depend on a later cleanup. An empty result alone would still be ambiguous, because a dialog that is no longer there also gives one. That is why the expired deadline needs its own `ADD_FAILURE`. The stereo measurement journey reads its settings dialog through this function, and it gets the same controls as before whenever a walk completes.

The branch for a missing window stays as it is: if the lookup lost no call, the wait ends successfully with `controls` empty and no failure. A test should pin down three cases: a walk that loses a call and is followed by a complete one returns the complete one, calls lost until the deadline give an empty result and the failure, and a closed dialog gives an empty result without a failure.

@@ -540,10 +540,10 @@
     if (!bus.ok())
         return controls;
     // One walk, read again while the busy program let a call go unanswered.
-    WaitUntil(
+    const bool answered = WaitUntil(
         [&] {
             const unsigned lost = bus.timeouts();
-            controls.clear();
+            std::vector<AccessibleControlState> now;
             const std::optional<Reference> window =
                 ProgramWindow(bus, program_->pid(), dialog.title);
             if (!window)
@@ -560,15 +560,22 @@
                 const std::set<unsigned> states = StateOf(bus, r);
                 if (!states.count(kStateShowing) || !states.count(kStateVisible))
                     continue;
-                controls.push_back({RoleOf(bus, r), NameOf(bus, r).value_or(""),
-                                    states.count(kStateChecked) > 0,
-                                    states.count(kStateFocused) > 0});
+                now.push_back({RoleOf(bus, r), NameOf(bus, r).value_or(""),
+                               states.count(kStateChecked) > 0,
+                               states.count(kStateFocused) > 0});
                 std::vector<Reference> children = ChildrenOf(bus, r);
                 todo.insert(todo.end(), children.rbegin(), children.rend());
             }
-            return bus.timeouts() == lost;
+            // A walk that lost a call may lack controls or names: it is never handed on.
+            if (bus.timeouts() != lost)
+                return false;
+            controls = now;
+            return true;
         },
         std::chrono::seconds(20));
+    if (!answered)
+        ADD_FAILURE() << "the screen reader got no complete reading of the controls of \""
+                      << dialog.title << "\"";
     return controls;
 }
 
